The tests check which columns the reference map holds, but hardly look at where its rows point. A row's target only has to be non-empty, so a misspelt table name passes, and the delete refusal that relies on that row would never find it. The lookup by target, `referencesTo`, has no test here either. Please check that rows guarded by the map itself point at tables the templates have, refuse the delete, and bind the key in any naming select. Also pin that `referencesTo` gives exactly the rows naming a table, kind lists included.

The map is read from two sides. The tests come at it from the holder's side: `mappedColumns` collects `table.column` for every row, and that set is compared with what the scripts declare. The program comes at it from the other side when something is deleted. It has a target table and a key, and it wants the rows that point there. That second side is where the tests are thin.

In `EveryRowSaysWhatKeepsItAndWhy` the target gets one check, that `QString::fromLatin1(r.target)` is not empty. Any text satisfies it. A row whose target reads `STOKK` instead of `STOK` passes, since `STOKK` is not empty, and its holding table and column are still spelt correctly.

The consequence is a silent one. `inUseRefusal` is called with the name of the table being deleted from, and it covers the rows with `ReferenceGuard::Map` that point at that table. With the misspelt target, a delete from `STOK` would not match the row, so the refusal would come back as `nullopt` although a stored document still names the record. Nothing would fail loudly, and a test is the natural place to catch it.

I compare targets with the tables the template scripts create, because the test already reads those scripts into a list of `Column` values, each with its table name. The alternative is a hand-written list of permitted targets in the test. That would be a second copy of knowledge the scripts already hold, and it would need upkeep every time a table is added.

I limit this check to rows guarded by `Map`. For those rows the target is a lookup key, so a wrong name changes behaviour. For rows kept by a store, by the database or by nothing, the target mainly tells a reader what is meant, and the logic that does the work lives elsewhere. Demanding a template table there too may be reasonable, but it would first have to be checked against the rows themselves, so I leave them under the existing non-empty check.

A target is not always a single name. The header describes a comma-separated list such as `IRSFAT,URSONUC` where a kind column tells which table is meant. So I need one helper, `targetsOf`, that splits the text at commas and trims each part, and both the table check and the lookup check should use it. Comparing the whole string with the table names would report every kind list as unknown.

The table check goes into a function that takes the rows and the columns as arguments, `targetsWithoutATable`, instead of reading the real map directly. `withoutARow` already takes its columns as an argument, which is what lets a test hand it a planted script. I want the same for targets, because a check that only ever runs on a correct map shows nothing about whether it can find a wrong one.

For the planted case I create two tables, `CARI` and `STOK`, and build a handful of rows. A `Map` row on `STKREFNO` with target `STOKK` must come out as `PLANTED.STKREFNO -> STOKK`. A `Map` row on `EVRREFNO` with the list `CARI,SOTK` must come out as `PLANTED.EVRREFNO -> SOTK`, so only the bad part of the list is reported. The correct single target and the correct list `CARI,STOK` yield nothing. A `Store` row with target `CARII` yields nothing either, which pins the limit to rows the map guards. Under the present checks, all five of these targets would pass, since none of them is empty.

The test over the real templates also needs to know that the scripts were actually read. If the reader returned no columns, every guarded target would be reported as missing, and the message would point at the map instead of at the reader. The threshold of 300 columns is how I guard against that before looking at any target.

Two further properties of a row follow from what `inUseRefusal` promises. It refuses a delete, so a row with guard `Map` whose `onDelete` is anything other than `Refused` contradicts itself. A row that fills in `nameSql` supplies a select for `:K`, so a select without that parameter cannot name the document that holds the key. Both belong in `EveryRowSaysWhatKeepsItAndWhy`, next to the other per-row checks. An empty `nameSql` stays allowed, because the header says it is empty when the holder is enough.

Then there is `referencesTo` itself. Its contract is short: the rows whose target is the table, with a kind list counting when it names the table. The likely way to get this wrong is a plain substring search, which would find kind lists but would also let a table match every target that merely contains its name. I compute the expected rows from the map with `targetsOf` and compare them with what the function returns, for every target the map has.

To catch the substring mistake whatever names the map happens to hold, I also ask for each target with its last letter removed. For `STOK` that is `STO`. If no row names `STO`, the expected list is empty, whereas a substring search would return the rows of `STOK`. If the shortened name happens to be a real target, the expected list holds exactly its own rows, so the comparison is still right. I take the shortened name with `left`, which does not assert on an empty string, so a row with an empty target is reported by its own check and does not stop the run. A table that no row names, `PLANTED`, must give an empty list.

The contract does not promise an order for the result of `referencesTo`, so the test should not demand one. A small `keysOf` returns the `table.column` keys of some rows sorted by name, and I compare these lists. I prefer lists to sets here, because a row returned twice makes the lists differ, while a set would hide it. `mappedColumns` can be built from the same helper, and it still yields the set of all keys in the map, so `withoutARow` gets what it gets today.

None of this needs a database. `inUseRefusal` takes a transaction, so calling it belongs in a test that has one, while everything here rests on the map, the scripts and `referencesTo`. The comment at the top of the file describes only the column side, so it should also say that targets are checked, and for which rows. I expect the map to satisfy all of these checks, since each of them restates what its header already says.

@@ -10,6 +10,10 @@
 // PRGKUL) are in the map all the same; columns the rule takes that hold no reference (a
 // document's own series and number, a tax number) are core::referenceExceptions(), each with
 // its reason.
+//
+// The map is checked from the target's side too: each target of a row the map itself guards
+// (one table, or each of a kind list) is a table of the templates, and core::referencesTo gives
+// for a table exactly the rows that name it.
 #include "core/ReferenceMap.h"
 
 #include <QDir>
@@ -109,12 +113,29 @@
     return table + QLatin1Char('.') + column;
 }
 
+// The holding columns of the rows, in name order; a row given twice is there twice.
+QStringList keysOf(const QList<core::Reference>& rows)
+{
+    QStringList keys;
+    for (const core::Reference& r : rows)
+        keys << key(QString::fromLatin1(r.table), QString::fromLatin1(r.column));
+    keys.sort();
+    return keys;
+}
+
 QSet<QString> mappedColumns()
 {
-    QSet<QString> mapped;
-    for (const core::Reference& r : core::referenceMap())
-        mapped.insert(key(QString::fromLatin1(r.table), QString::fromLatin1(r.column)));
-    return mapped;
+    const QStringList keys = keysOf(core::referenceMap());
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
+// The tables a row points at: one, or each of a kind list.
+QStringList targetsOf(const core::Reference& r)
+{
+    QStringList targets;
+    for (const QString& target : QString::fromLatin1(r.target).split(QLatin1Char(',')))
+        targets << target.trimmed();
+    return targets;
 }
 
 QSet<QString> exceptedColumns()
@@ -135,6 +156,23 @@
         if (isReferenceByRule(c) && !mapped.contains(key(c.table, c.name)) &&
             !excepted.contains(key(c.table, c.name)))
             missing << key(c.table, c.name);
+    return missing;
+}
+
+// The targets that are no table of the columns given, of the rows the map itself guards: those
+// are looked up by their target, and a misspelt one would never be found.
+QStringList targetsWithoutATable(const QList<core::Reference>& rows, const QList<Column>& columns)
+{
+    QSet<QString> tables;
+    for (const Column& c : columns)
+        tables.insert(c.table);
+    QStringList missing;
+    for (const core::Reference& r : rows)
+        if (r.guard == core::ReferenceGuard::Map)
+            for (const QString& target : targetsOf(r))
+                if (!tables.contains(target))
+                    missing << key(QString::fromLatin1(r.table), QString::fromLatin1(r.column)) +
+                                   QLatin1String(" -> ") + target;
     return missing;
 }
 
@@ -186,6 +224,36 @@
                            QStringLiteral("STKHAREKET.HEDEFDEPO")}));
 }
 
+TEST(ReferenceMap, EveryRowTheMapGuardsPointsAtATableOfTheTemplates)
+{
+    const QList<Column> columns = allTemplateColumns();
+    ASSERT_GT(columns.size(), 300); // the scripts were found and read
+    EXPECT_EQ(targetsWithoutATable(core::referenceMap(), columns), QStringList())
+        << "no template has these tables: a delete of the record meant would not be refused";
+}
+
+// A misspelt target is found, alone or in a kind list; a row the map does not guard is not
+// looked up by its target and is left alone.
+TEST(ReferenceMap, APlantedRowWhoseTargetIsNoTableIsFound)
+{
+    const auto planted = [](const char* column, const char* target, core::ReferenceGuard guard) {
+        return core::Reference{"PLANTED", column, target, "DENEMEDE", core::TargetEffect::Refused,
+                               core::TargetEffect::CarriedAlong, guard, "the test", "planted"};
+    };
+    const QList<Column> columns = columnsOf(
+        QStringLiteral("CREATE TABLE CARI (\n  REFNO INTEGER NOT NULL\n);\n"
+                       "CREATE TABLE STOK (\n  REFNO INTEGER NOT NULL\n);\n"));
+    const QList<core::Reference> rows{
+        planted("CARIREFNO", "CARI", core::ReferenceGuard::Map),
+        planted("STKREFNO", "STOKK", core::ReferenceGuard::Map),
+        planted("KAYREFNO", "CARI,STOK", core::ReferenceGuard::Map),
+        planted("EVRREFNO", "CARI,SOTK", core::ReferenceGuard::Map),
+        planted("KULREFNO", "CARII", core::ReferenceGuard::Store)};
+    EXPECT_EQ(targetsWithoutATable(rows, columns),
+              (QStringList{QStringLiteral("PLANTED.STKREFNO -> STOKK"),
+                           QStringLiteral("PLANTED.EVRREFNO -> SOTK")}));
+}
+
 TEST(ReferenceMap, EveryRowSaysWhatKeepsItAndWhy)
 {
     for (const core::Reference& r : core::referenceMap()) {
@@ -193,6 +261,14 @@
         EXPECT_FALSE(QString::fromUtf8(r.holder).isEmpty()) << k.toStdString();
         EXPECT_FALSE(QString::fromUtf8(r.note).isEmpty()) << k.toStdString();
         EXPECT_FALSE(QString::fromLatin1(r.target).isEmpty()) << k.toStdString();
+        // The map's own guard refuses a delete, and names the holding document by its key.
+        if (r.guard == core::ReferenceGuard::Map) {
+            EXPECT_EQ(r.onDelete, core::TargetEffect::Refused) << k.toStdString();
+        }
+        const QString nameSql = QString::fromUtf8(r.nameSql);
+        if (!nameSql.isEmpty()) {
+            EXPECT_TRUE(nameSql.contains(QLatin1String(":K"))) << k.toStdString();
+        }
         // A refusal or a carried change is kept somewhere that can be named.
         const bool guarded =
             r.onDelete == core::TargetEffect::Refused || r.onChange == core::TargetEffect::Refused;
@@ -204,3 +280,22 @@
         }
     }
 }
+
+// A table gives the rows that name it, alone or in a kind list, each once; a name that is only
+// the beginning of a table's does not give that table's rows.
+TEST(ReferenceMap, ReferencesToGivesExactlyTheRowsThatNameTheTable)
+{
+    const auto naming = [](const QString& table) {
+        QList<core::Reference> rows;
+        for (const core::Reference& r : core::referenceMap())
+            if (targetsOf(r).contains(table))
+                rows << r;
+        return rows;
+    };
+    for (const core::Reference& r : core::referenceMap())
+        for (const QString& target : targetsOf(r))
+            for (const QString& table : {target, target.left(target.size() - 1)})
+                EXPECT_EQ(keysOf(core::referencesTo(table)), keysOf(naming(table)))
+                    << table.toStdString();
+    EXPECT_TRUE(core::referencesTo(QStringLiteral("PLANTED")).isEmpty());
+}
